A failure while reading ahead is not always handed to the reader of a TPrefetchStream. If the background thread cannot allocate or size a buffer, or cannot queue a piece it has read, the whole program terminates, even though the caller of Read could have handled the exception. These failures should be raised from Read after the bytes that were already waiting, as the source's own errors are. Also, when Read raises an error after copying some bytes, the reported position leaves those bytes out; it should include them. Successful reads must behave as before.

Produce runs on its own thread, so an exception that leaves it cannot reach the caller; the C++ runtime calls std::terminate. The existing try block shows that this is understood for the source, because FSource.Read is wrapped and whatever it throws becomes the exception_ptr error. That value is later stored in FError with FEnded set. The comment at the top says that NextPiece rethrows it once the ready pieces are used up. So the route from producer to reader exists, but not every throwing step is on it.

Two steps lie outside it. The first is the resize of piece to FPiece bytes, which comes before the try. When the string has no recycled buffer behind it, that resize allocates, with a default of 1 << 18 bytes, and it can throw std::bad_alloc. The second is FReady.push_back after the wait. FReady is a std::deque, which sometimes has to allocate a new block, so this call can throw as well, and nothing around it catches the exception.

A piece size of -1 shows the first gap without any memory shortage. Cast to size_t, it becomes the largest size_t value, and resize throws std::length_error because that exceeds the string's maximum size. Today the exception leaves the thread and the program ends. With the resize inside the try, error holds the std::length_error, got is still 0 and piece is empty. FError and FEnded are then set, and the first Read that asks for bytes raises std::length_error on the caller's thread. I am not making -1 a supported size; it is simply a repeatable way to make this step fail.

For the preparation step I put the whole sequence in one try: taking a spent buffer from FFree, sizing it and reading into it. Only the sizing strictly needs to move, but all three steps make up the work of getting a filled piece, and one block is easier to keep correct than a boundary drawn between them. The lock on FMutex keeps its own inner scope, so it is released before FSource.Read starts. That matters, because holding it during a slow read would block the reader from taking pieces that are already waiting.

The later resize, which trims piece to what was read, can stay outside the try. When got is within the FPiece bytes requested, that call only shrinks the string or leaves its size alone, and a shrink does not allocate. When preparation failed, got is 0 and the call empties the string. I want a short comment there, because after this change an uncaught resize in that spot would otherwise look like an oversight.

The queueing step needs a try of its own, since it runs after the wait and under the lock. If push_back fails, that piece is lost, so production has to end there; going on would leave a silent hole in the data. Setting error is enough, because the following condition already treats error as the end, even when got equals FPiece. It cannot overwrite an earlier exception either: when the source or the preparation threw, got is 0, piece is empty and nothing is queued.

I considered wrapping the thread's entire loop in one outer try that would record whatever escapes. That handler would have to take FMutex again and repeat the code that sets FError and FEnded and notifies, and it would bypass the wait for room that the existing path goes through. Keeping each failure in the local error variable leaves a single place where production ends, with the same order for the reader: waiting pieces first, then the exception.

The reader's side has a related gap. Read adds done to FPosition only after its loop, but the loop can be left by an exception from NextPiece. Suppose the piece size is 4, the source delivers 4 bytes and then throws, and the caller asks for 10 from position 0. Read copies 4 bytes and moves FAt past them, then the exception skips the addition, so FPosition stays at 0 although those bytes are consumed. Adding n inside the loop leaves it at 4.

I am not turning that case into a short return of 4. The TStream contract says that fewer than Count bytes means the data has ended, so a caller could take a broken stream for a complete one. Read should still throw, with only the position corrected. When no exception occurs, the sum of the n values equals done, so the final position and the return value are unchanged.

A test should build a stream with a piece size of -1 over a memory stream and expect std::length_error from Read instead of termination. Another should use a source that gives one full piece and then throws, and check both the copied bytes and the position after the exception. The same source read exactly one piece at a time should return the full piece first and raise on the next call. A push_back failure is harder to provoke, since it probably needs a replaced allocation function, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Reads a source on a producer thread started in the constructor, while Read consumes the pieces
  * on the caller's thread. The two sides share FReady (pieces read, at most FAhead waiting), FFree
  * (spent pieces to reuse) and the end and error state, all under FMutex, with FChanged waking
- * either side. Produce stops at the first short read or exception and records it. NextPiece
- * rethrows that exception once the ready pieces are used up. The destructor sets FStop and joins
- * the thread.
+ * either side. Produce stops at the first short read or exception and records it, whether the
+ * exception came from the source or from making or queueing a piece: one that left the thread
+ * would end the program. NextPiece rethrows that exception once the ready pieces are used up, and
+ * FPosition then includes the bytes the failing Read had copied. The destructor sets FStop and
+ * joins the thread.
  */
 #include "streams/prefetch.h"
 
@@ -28,32 +30,42 @@
 
 void TPrefetchStream::Produce() {
   for (;;) {
-    // The pieces are used again: a load makes a few, not one per piece.
     std::string piece;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (!FFree.empty()) {
-        piece = std::move(FFree.back());
-        FFree.pop_back();
-      }
-    }
-    piece.resize(static_cast<size_t>(FPiece));
     std::exception_ptr error;
     int32_t got = 0;
+    // Making the piece can fail as well as reading it, and both failures belong to the reader.
     try {
+      {
+        // The pieces are used again: a load makes a few, not one per piece.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFree.empty()) {
+          piece = std::move(FFree.back());
+          FFree.pop_back();
+        }
+      }
+      piece.resize(static_cast<size_t>(FPiece));
       got = FSource.Read(piece.data(), FPiece);
     } catch (...) {
       error = std::current_exception();
     }
+    // This never grows the piece, so it does not allocate: got is still 0 after an exception.
     piece.resize(static_cast<size_t>(got > 0 ? got : 0));
     std::unique_lock<std::mutex> lock(FMutex);
     // The piece is read before this wait, so the producer may hold one piece in hand on top of the
     // FAhead that are waiting.
     FChanged.wait(lock, [this] { return FStop || FReady.size() < FAhead; });
     if (FStop) return;
-    if (!piece.empty()) FReady.push_back(std::move(piece));
-    // A short read or an exception ends production. An empty final piece is not queued, but the
-    // end is still signalled.
+    if (!piece.empty()) {
+      // The queue may have to allocate. A piece that cannot be queued is lost, so production ends
+      // here and the reader gets the exception after the pieces already waiting.
+      try {
+        FReady.push_back(std::move(piece));
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // A short read or an exception from any step above ends production. An empty final piece is
+    // not queued, but the end is still signalled.
     if (error || got < FPiece) {
       FError = error;
       FEnded = true;
@@ -93,8 +105,10 @@
     std::memcpy(to + done, FCurrent.data() + FAt, n);
     FAt += n;
     done += static_cast<int32_t>(n);
+    // Counted here and not after the loop: NextPiece may throw on the next round, and these bytes
+    // are already consumed.
+    FPosition += static_cast<int64_t>(n);
   }
-  FPosition += done;
   return done;
 }
 
